When the main frame is loading and its server redirects to another origin, the engine usually shortens the Referer to the origin, or drops it when an HTTPS page's request goes on over plain HTTP. `attributeFrames` then no longer recognises the main frame's load and says that the redirect loads in a frame. Please make such a cross-origin redirect count as the main frame's in both cases. It should still name the frame that asked for the load in the first place. Redirects that carry the unshortened Referer must keep the answer they get today.

The redirect branch of `attributeFrames` has to decide whether a redirect belongs to the load of the main frame or to the load of some other frame. Today it says yes only if `facts.mainFrameIsLoading` is set and the redirect's Referer equals `facts.mainLoadReferrer`, both taken through `comparableAddress`. Two absent Referers also count as equal, because both sides become `std::nullopt`. Whatever the comparison gives is passed to `askedByReferrer` as the target, together with `Basis::redirect`.

The weak point is that the comparison expects the Referer to survive a redirect unchanged. Under the usual referrer policy, strict-origin-when-cross-origin, it does not. A request within the page's origin carries the page's full address. Once it is redirected to another origin, only the origin is sent, and nothing at all is sent if the request goes from HTTPS to plain HTTP. Links that pass through a redirecting address on the page's own site are common, so the exact comparison probably fails on quite ordinary clicks.

Take a main load that began with an HTTPS Referer on the page's host with the path `/news/today`. It is redirected to an HTTPS address on another host, and the redirect's Referer has the same host but the path `/`. At present the two comparable strings differ, so `continuesMainLoad` is false. The Referer's host is the page's, so `askedByReferrer` returns `sourceIsMainFrame` true and `targetIsMainFrame` false. The second value is wrong, since it is the top frame that moves. With the shortened form recognised, the same facts give true for both, and the source host is still the page's.

The dropped Referer goes wrong in two ways. Suppose the main load began with an HTTPS Referer on the host of an embedded frame, and the redirect goes to a plain-HTTP address without a Referer. The current comparison sets a string against `std::nullopt`, so the target is again a frame. In addition, `askedByReferrer` finds no host and falls back to the page as the asker. The answer should be `sourceIsMainFrame` false, `targetIsMainFrame` true and the embedded frame's host as the source.

That second example settles which Referer should name the asker. Once I know that a redirect continues the main load, `facts.mainLoadReferrer` is the better witness, because it is what the load carried before anything was cut off. So `askedByReferrer` needs to be told which Referer to read, and `referrerHost` has to take an optional `Url` instead of the whole facts. The new-window branch and the three later calls of `referrerHost` then pass `facts.referrer` explicitly, which is exactly the value they read now.

I considered comparing only the hosts of the two Referers, which would be shorter. That is too generous: any redirect whose Referer has a different path on the same host would then count as the main frame's, even when it stays on the origin and has no reason to be shortened. Ignoring an absent Referer everywhere is too generous for the same reason. I prefer to accept just the two forms that the policy produces, and only when the redirect's address lies in another origin than the full Referer.

For this I need an address reduced to its origin in the same normal form as the other comparisons. `comparableOrigin` clears user and password, sets the path to `/`, and lets `withoutQuery` remove the query and fragment and apply `comparableAddress`. That last step also lower-cases the host and drops a default port, so an explicit 443 on an HTTPS address does not make a second origin. If `Url::fromComponents` gives nothing, the address itself is used, which is the same fallback that `withoutQuery` has.

`isTrimmedReferrer` then holds the policy in one place. It refuses when the full Referer and the requested address share an origin. Otherwise a carried Referer must equal the origin of the full one, and a missing one is accepted only if the full Referer is `https` and the request is `http`. Going from HTTPS to plain HTTP on the same host also counts as another origin, because the scheme is part of the comparison.

The exact comparison stays first in `continuesMainLoad`, so each redirect that matches today still matches. Its answer is also the same: the comparable addresses are equal, so reading the host from `mainLoadReferrer` or from `referrer` should give the same name, and when both are absent the page remains the asker. A main load that began without a Referer gets no further than this comparison, since there is nothing that could have been shortened.

Some ambiguity remains. If a frame of the page is redirected to another origin while the main frame is loading, it may carry the same shortened Referer and be taken for the main frame. The exact comparison already has this ambiguity for full Referers, and the facts offer nothing that would separate the two. In the opposite direction, a chain that leaves the origin and later returns to it with a shortened Referer is still treated as a frame's. I keep that limit on purpose, because the cross-origin condition is what keeps the new match narrow.

No field of `FrameAttributionFacts` or `FrameAttributionResult` has to change, and the basis stays `Basis::redirect`, so callers keep compiling as they are. What they notice is a different target for these redirects and, when the Referer was dropped, possibly a different source. The rule's description in its header speaks of a redirect that carries the load's Referer. That still holds in outline, although a later wording could mention the shortened form.

The tests should pin both examples above, each with its full result. Next to them belong the negative rows: a shortened Referer on a redirect within the same origin, a missing Referer on a redirect from HTTPS to HTTPS, a Referer naming an unrelated origin, and a shortened Referer while `mainFrameIsLoading` is false. All four must still give a target that is not the main frame. One row with an explicit default port in the full Referer would cover the normalisation.

@@ -16,9 +16,9 @@
     return { sourceIsMainFrame, targetIsMainFrame, std::move(sourceHost), basis };
 }
 
-std::optional<std::string> referrerHost(const FrameAttributionFacts& facts)
+std::optional<std::string> referrerHost(const std::optional<Url>& referrer)
 {
-    return facts.referrer ? comparableHost(*facts.referrer) : std::nullopt;
+    return referrer ? comparableHost(*referrer) : std::nullopt;
 }
 
 std::optional<std::string> pageHost(const FrameAttributionFacts& facts)
@@ -28,11 +28,13 @@
     return facts.shownHost;
 }
 
-// The asking frame when all we have is the Referer: the page when it names
-// the page's host (or nothing), a frame of its host otherwise.
-FrameAttributionResult askedByReferrer(const FrameAttributionFacts& facts, bool targetIsMainFrame, Basis basis)
+// The asking frame when all we have is a Referer (the request's own, or the
+// one its load began with): the page when it names the page's host (or
+// nothing), a frame of its host otherwise.
+FrameAttributionResult askedByReferrer(const FrameAttributionFacts& facts, const std::optional<Url>& referrer,
+    bool targetIsMainFrame, Basis basis)
 {
-    auto host = referrerHost(facts);
+    auto host = referrerHost(referrer);
     auto page = pageHost(facts);
     if (!host || host == page)
         return from(true, targetIsMainFrame, page, basis);
@@ -66,6 +68,46 @@
     return stripped ? comparableAddress(*stripped) : comparableAddress(address);
 }
 
+// Scheme, host and port alone, in the form of a Referer trimmed to its origin.
+std::string comparableOrigin(const Url& address)
+{
+    auto parts = address.components();
+    parts.user.reset();
+    parts.password.reset();
+    parts.path = "/";
+    auto origin = Url::fromComponents(parts);
+    return withoutQuery(origin ? *origin : address);
+}
+
+std::optional<std::string> comparableReferrer(const std::optional<Url>& referrer)
+{
+    return referrer ? std::optional(comparableAddress(*referrer)) : std::nullopt;
+}
+
+// Whether the carried Referer is what the usual referrer policy leaves of the
+// full one on the way to another origin: its origin alone, or nothing when an
+// HTTPS page's request goes on over plain HTTP.
+bool isTrimmedReferrer(const std::optional<Url>& carried, const Url& full, const Url& requested)
+{
+    auto origin = comparableOrigin(full);
+    if (origin == comparableOrigin(requested))
+        return false;
+    if (carried)
+        return comparableAddress(*carried) == origin;
+    return full.scheme() == "https" && requested.scheme() == "http";
+}
+
+// Whether a redirect goes on with the main frame's load: it carries the
+// Referer that load began with, whole or trimmed.
+bool continuesMainLoad(const FrameAttributionFacts& facts)
+{
+    if (!facts.mainFrameIsLoading)
+        return false;
+    if (comparableReferrer(facts.referrer) == comparableReferrer(facts.mainLoadReferrer))
+        return true;
+    return facts.mainLoadReferrer && isTrimmedReferrer(facts.referrer, *facts.mainLoadReferrer, facts.url);
+}
+
 } // namespace
 
 bool reportAnnounces(const FrameReport& report, const Url& requested)
@@ -84,15 +126,16 @@
     if (facts.opensNewWindow) {
         if (facts.report && (facts.report->kind == FrameReport::Kind::link || facts.report->kind == FrameReport::Kind::form))
             return from(facts.report->isMainFrame, true, facts.report->frameHost, Basis::newWindow);
-        return askedByReferrer(facts, true, Basis::newWindow);
+        return askedByReferrer(facts, facts.referrer, true, Basis::newWindow);
     }
     if (facts.report)
         return fromReport(*facts.report);
     if (facts.isRedirect) {
-        bool continuesMainLoad = facts.mainFrameIsLoading
-            && (facts.referrer ? std::optional(comparableAddress(*facts.referrer)) : std::nullopt)
-                == (facts.mainLoadReferrer ? std::optional(comparableAddress(*facts.mainLoadReferrer)) : std::nullopt);
-        return askedByReferrer(facts, continuesMainLoad, Basis::redirect);
+        // The Referer the load began with names who asked, even when the
+        // redirect carries less of it.
+        if (continuesMainLoad(facts))
+            return askedByReferrer(facts, facts.mainLoadReferrer, true, Basis::redirect);
+        return askedByReferrer(facts, facts.referrer, false, Basis::redirect);
     }
     // History steps and reloads the page did not report come from the
     // browser: the main frame's.
@@ -102,13 +145,14 @@
     // With no document of ours in the top frame there is no frame to ask:
     // the page (or, for a window's first load, its opener) asked.
     if (!facts.topDocument)
-        return from(true, true, referrerHost(facts) ? referrerHost(facts) : pageHost(facts), Basis::noScript);
+        return from(true, true, facts.referrer && referrerHost(facts.referrer) ? referrerHost(facts.referrer) : pageHost(facts),
+            Basis::noScript);
     // The empty documents of frames: a top frame never reaches them unseen.
     if (facts.url.scheme() == "about")
         return from(true, false, pageHost(facts), Basis::frameDocument);
     if (!facts.referrer)
         return from(false, true, std::nullopt, Basis::noReferrer);
-    auto host = referrerHost(facts);
+    auto host = referrerHost(facts.referrer);
     if (host != facts.topDocument->host)
         return from(false, true, host, Basis::referrer);
     // A move of the top frame asked for by a document of the page's origin
